The plug-in host tests should cover scene services that throw. If a service throws during the first init, the host must receive the exception and the library must stay uninitialised, with a later init starting afresh. Exceptions thrown while making a scene or collection must also reach the host, and the next attempt must succeed. The fixture currently counts an init even when it throws, so its bookkeeping would be wrong in such tests.

The fixture's init() increments inits_ and then returns the result of zv_plugin_scn_2d_init(). That order is fine as long as the call returns. If a service throws during the first init, though, the exception leaves init() with inits_ already raised, although the library documents that it stays uninitialised in that case. The fixture then believes it owes a done for an init that never happened. A done without an init is documented to do nothing, so this would probably stay harmless, but a test about failed inits should not depend on an unmatched done being ignored by accident.

I therefore make init() take the library's answer first, increment inits_ once the call has returned, and then return that answer. Suppose the first init throws and a second one succeeds. With the present order inits_ is 1 after the throw and 2 after the retry, while the library counts 0 and then 1. With the new order inits_ is 0 and then 1, in step with the library. For an init that succeeds, the helper returns the same value and leaves the same count as before. A try block that decrements inits_ on failure would also work, but it takes more code to say the same thing.

The first new test registers bare and late after the sample plug-in and arms late to throw when its meta id is read. The registry delivers services in order, so the sample and bare have probably become factories by the time late throws, and the test can check that a partial start is undone. It expects a Tzvt_plugin_error, a factory count of 0, no scene for the sample's or bare's type, no collection at index 0, and no hold left on bare or late. It then calls zv_plugin_scn_2d_done() directly, on purpose, to pin down that a done after a failed init changes nothing. With late disarmed, the next init must answer 1 and find 3 factories, and late's type must make a scene.

The second test covers a service that throws after a successful init. The fake hands its new object to the visitor before it throws, so the library already holds a plug-in object when the exception passes through. That is a more demanding case than a service that throws before it delivers anything. The test arms scene and collection making together, expects the exception from each call, then disarms late and expects both calls to succeed. Index 1 is late's factory, because the sample's single scene service is registered first.

I do not check whether the plug-in object from a failed call has been told that its owner is gone. That is probably so, but the documentation I rely on promises only that the exception passes through. I also keep the two tests separate, because one is about the library's state after a failed start and the other about single calls while it is running.

@@ -87,8 +87,9 @@
     zv_service_registry_clear();
   }
   uint32_t init() {
-    ++inits_;
-    return zv_plugin_scn_2d_init();
+    uint32_t const count = zv_plugin_scn_2d_init();
+    ++inits_;  // only now: an init that threw needs no done
+    return count;
   }
   void done() {
     --inits_;
@@ -142,6 +143,38 @@
   EXPECT_EQ(late.retained, 1);
   done();
   EXPECT_EQ(late.retained, 0);
+}
+
+// A service that throws during the first init: the exception reaches the host,
+// the factories made before it go again, and a later init starts afresh.
+TEST_F(PluginModule, FirstInitThatThrowsLeavesTheLibraryUninitialised) {
+  bare.register_as();
+  late.register_as();
+  late.armed = {Tzvt_fault::name};
+  EXPECT_THROW(init(), Tzvt_plugin_error);
+  EXPECT_EQ(zv_scn_2d_factory_get_count(), 0u);
+  EXPECT_EQ(scene_named(ZV_SAMPLE_SCENE_META_ID), nullptr);
+  EXPECT_EQ(scene_named("BareScene"), nullptr);
+  EXPECT_EQ(scenes_of(0), nullptr);
+  EXPECT_EQ(bare.retained, 0);
+  EXPECT_EQ(late.retained, 0);
+  zv_plugin_scn_2d_done();  // matches no init: does nothing
+  late.armed.clear();
+  EXPECT_EQ(init(), 1u);
+  EXPECT_EQ(zv_scn_2d_factory_get_count(), 3u);
+  EXPECT_NE(scene_named("LateScene"), nullptr);
+}
+
+// A service that throws after it handed out its object fails that call alone.
+TEST_F(PluginModule, ExceptionsWhileMakingPluginObjectsReachTheHost) {
+  late.register_as();
+  init();
+  late.armed = {Tzvt_fault::scene, Tzvt_fault::collection};
+  EXPECT_THROW(scene_named("LateScene"), Tzvt_plugin_error);
+  EXPECT_THROW(scenes_of(1), Tzvt_plugin_error);
+  late.armed.clear();
+  EXPECT_NE(scene_named("LateScene"), nullptr);
+  EXPECT_NE(scenes_of(1), nullptr);
 }
 
 TEST_F(PluginModule, SampleScenesWorkAcrossTheBorderAndOutliveTheLastDone) {
